The watchdog check handles an opening the server never answers and an output that stops taking samples as two separate sequences, although both compare a wait with a limit and leave the lane waiting. Numbering and posting an opening attempt is also written out twice. Have each of these shared steps stated once, so the copies cannot drift apart. Timing, messages and pacing must stay as they are.

checkPulling computes waited once and then runs two parallel sequences. For Sink::Opening it compares waited with OpenWaitMs, sets Sink::Waiting, reports through soundOff and paces the unfed sounds. For the other state that gets this far, Sink::Up, it compares waited with StallMs, sets the same Sink::Waiting, reports a different reason, asks for a new connection and finishes the sounds. The limit test and the state change are therefore written twice, and the second comparison sits below a whole nested branch, which hides how similar the two cases are.

The second duplication is the request to the feeder. requestSink and the stall case both post a lambda that captures lane.feeder and ++lane.attempt, and the two lambdas differ only in calling openSink or reopenSink. That increment matters: the stream ignores an answer whose number is not the lane's current attempt. If one copy lost the increment, an answer to an abandoned opening could be taken for a current one, so I want the numbering to live in one function.

In checkPulling I record whether the lane is opening before its state changes, choose the limit from that flag, and set Sink::Waiting once. What really differs stays in separate branches: an unanswered opening keeps its attempt and calls paceWaiting with unfedOnly set, while a stalled sink gets a new attempt and its sounds count as played. Merging those too would need more flags and would obscure the difference. For the request I add a file-local template, postOpening, that takes the lane and a pointer to the SinkFeeder member function. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. Lane is a private nested type, so a free function cannot name it, whereas a template can deduce it.

The boundaries have to survive exactly. OpenWaitMs is 1000 and StallMs is 2000, and both comparisons use <=. An opening lane with waited at 1000 is skipped today and is still skipped; at 1001 it becomes Sink::Waiting and its unfed sounds are paced. A lane that is up with waited at 1500 is left alone under both versions, and at 2001 it is given up. If its attempt is 3 at that moment, reopenSink is posted with 4, as now. The flag must be read before the assignment, because afterwards lane.sink is Sink::Waiting in both cases.

The null checks on lane.feeder stay with the callers, since they mean different things there: requestSink returns before changing the state, whereas the stall case skips only the post and still finishes the sounds. The order of state change, message and follow-up work is also kept, which matters because finishAll may end with the stream gone. No caller notices a difference, so existing tests should hold unchanged. A test aimed at this code should pin down the two limits on either side of their boundary, and that only the stall raises the attempt number.

@@ -139,13 +139,26 @@
     return free < 0 ? 0 : free;
 }
 
+namespace {
+
+// Asks the lane's audio thread for a sink, by openSink or reopenSink, under a new
+// attempt number: answers to the attempts before it are no longer taken. The lane
+// must have its feeder. (A template, as the stream's Lane is private to it.)
+template <typename Lane>
+void postOpening(Lane& lane, void (SinkFeeder::*open)(quint64))
+{
+    lane.feeder->post([feeder = lane.feeder, open, attempt = ++lane.attempt] { (feeder->*open)(attempt); });
+}
+
+} // namespace
+
 void SoundStream::requestSink(Lane& lane)
 {
     if (!lane.feeder)
         return; // the audio thread has ended: sounds are paced
     // Asked of the server each time: one that was missing or gone may be back.
     lane.sink = Sink::Opening;
-    lane.feeder->post([feeder = lane.feeder, attempt = ++lane.attempt] { feeder->openSink(attempt); });
+    postOpening(lane, &SinkFeeder::openSink);
 }
 
 void SoundStream::sinkOpened(int index, quint64 attempt, bool ok, const QString& what)
@@ -211,26 +224,24 @@
         if (lane.sink != Sink::Up && lane.sink != Sink::Opening)
             continue;
         streaming = true;
+        const bool opening = lane.sink == Sink::Opening;
         const qint64 waited = SoundMix::nowMs() - lane.mix->lastPullMs;
-        if (lane.sink == Sink::Opening) {
-            if (waited <= OpenWaitMs)
-                continue;
+        if (waited <= (opening ? OpenWaitMs : StallMs))
+            continue;
+        lane.sink = Sink::Waiting;
+        if (opening) {
             // The server does not answer (hung, say): the sounds go on in silence,
             // and the attempt stays open, so the sink is up as soon as it answers.
-            lane.sink = Sink::Waiting;
             soundOff(QString::fromLatin1(SinkFeeder::NoAnswer));
             paceWaiting(lane, true);
             continue;
         }
-        if (waited <= StallMs)
-            continue;
         // The sound server takes nothing and says nothing (frozen, or its output
         // stalled): the sounds count as played, later ones are paced, and a new
         // connection is asked for, which is up as soon as its output takes samples.
-        lane.sink = Sink::Waiting;
         soundOff(QStringLiteral("the audio output stopped taking samples"));
         if (lane.feeder)
-            lane.feeder->post([feeder = lane.feeder, attempt = ++lane.attempt] { feeder->reopenSink(attempt); });
+            postOpening(lane, &SinkFeeder::reopenSink);
         if (!finishAll(lane.mix->takeAll()))
             return;
     }
